When the text pane falls back to plain text, or ends up with an empty or wrongly zoomed page, nothing records why. A document that never appears, one that refuses `InitNew`, and one that fails in `Load` all look the same from outside. Failures while building the document stream, an expired wait for the page, a refused zoom, and a plain-text fallback that shows nothing are just as silent. A developer with a debugger attached should be able to read which step failed, with its error code or elapsed time where there is one. What the user sees, including the dialog's log, must stay the same, and the shown text must not be traced.

The weak point is clearest in `WaitForDocument`. After the wait it asks for the document once more, then chains `document.As(persist)`, `persist->InitNew()` and `persist->Load(stream)` into a single boolean, `loaded`. Each of those calls returns an `HRESULT`, and each one is reduced to true or false on the spot. If `loaded` is false, the function goes on to the plain-text placeholder, and by then there is no way to tell which call failed or with what code.

The other functions lose information in the same way. `CreateDocumentStream` sets the first byte to zero when the conversion gives nothing, and makes an empty stream when there is no block. `LoadTextIntoBrowser` returns quietly when `document` is null. `WaitForReadyAndZoom` zooms whether or not the page became complete. `ZoomBrowser` ignores the result of `ExecWB`, and `ShowPlainTextInPlaceholder` returns one false for three different causes.

These outcomes depend on the browser control installed on the machine, so reading the code does not explain a particular failure. Take a `Load` that returns 0x80004005. Today `loaded` becomes false, the placeholder appears, and the code is gone. The result is identical if `get_Document` never delivers anything within `kDocumentWaitMs`. The first case points at the engine or the stream, while the second points at navigation or the message pump, so they call for quite different investigations.

I need to decide where the information goes. The program has `LogMessage`, but that writes to the message log of the start dialog, and to the log file when there is one. An `HRESULT` from `InitNew` means nothing to the person installing something, and new lines there would change what users see. A test that compares the log could also break. I therefore use `OutputDebugStringW`, which comes with the Windows header and costs the user nothing visible.

A small helper, `TracePane`, formats one line and sends it out. It builds the whole line, with the `HtmlPane: ` prefix and the line end, before a single call to `OutputDebugStringW`, so that output from other threads cannot land in the middle. It formats with `std::vswprintf`, which takes the size of the buffer, and it drops the line if the result is negative. The wide string argument uses `%ls`, because plain `%s` in a wide format means different things in different C runtimes.

The helper also has to avoid side effects. Several of these paths run straight after an API call has failed, and code further on may still look at the thread's last error. `LastErrorKeeper` from the platform wrappers saves that value on entry and restores it on every way out, including the early return. Where the conversion error is wanted in the message, `GetLastError()` is an argument of the call, so it is read before the helper starts.

In `WaitForDocument` I replace the boolean chain with a `result` and a `step` name that is updated before `InitNew` and before `Load`. The order of the calls and the conditions for making them stay the same: `InitNew` runs only if the query succeeded, and `Load` only if `InitNew` succeeded. The final `get_Document` call is still made exactly once after the loop. I do not merge it with the polling loop, because a fake browser in a test may well count or script those calls.

With the example above, the new code sets `step` to `Load`, keeps 0x80004005 in `result`, and traces `HtmlPane: Load failed with 0x80004005, 0 ms into the wait` if the document was there at once. The placeholder then appears as before and the function returns false. If the document is still missing, the other branch reports the elapsed milliseconds and the code from `get_Document`. That code can be 0x00000000, since the call may succeed and still hand back a null pointer, and this is worth seeing in itself.

The elapsed time is taken right after the loop and before the last `get_Document`, so it measures the wait and not the loading. It is an unsigned difference of two tick counts, like the one in the loop condition, so it is right across a wrap of the counter. It can be somewhat larger than `kDocumentWaitMs`, because the limit is only checked between rounds and the messages handled in a round take time of their own.

In `CreateDocumentStream` there are four separate failures, and I keep them apart. The block may be missing, the text may be too long for the `int` size that `WideCharToMultiByte` takes, the conversion itself may return 0, or `CreateStreamOnHGlobal` may fail. Only the conversion has a meaningful last error, so only that message carries one. For a missing block I give the character count instead, because the block is also missing when the size check refuses the length, and then no API has set an error.

In `WaitForReadyAndZoom` the ready state is local to one round of the loop, so it is lost when the time runs out. I move `state` and the call's result outside the loop and add `complete`. The state is still reset to `READYSTATE_UNINITIALIZED` before each call, so a failed call cannot leave an old value behind. For a page stuck at ready state 3, the present code zooms without a word. The new code first traces the elapsed time, the 3 and the 0x00000000 from `get_ReadyState`, and then zooms in the same way.

The pane calls this wait only when `dpiPercent` is above 100 and the document loaded, and it also calls `ZoomBrowser` directly when the DPI changes. Tracing a failed `ExecWB` inside `ZoomBrowser` therefore covers both routes. The trace gives the requested percentage beside the code. The failure stays without effect on the caller, because the function returns nothing and a page at the wrong zoom is still readable.

The messages carry lengths, codes, states and step names, but none of the text. That text can be a whole licence, which would not fit the trace buffer and would be of no use in a debugger. `ShowPlainTextInPlaceholder` says whether the placeholder or the text was missing, or whether memory ran out, and it still returns false before touching any window. Its successful path stays silent, since the reason for the fallback has already been traced if it came from `WaitForDocument`.

Tests should pin down behaviour more than wording. With a fake browser whose document fails in turn at the query, `InitNew` and `Load`, `WaitForDocument` should return false each time, make no later call and fill the placeholder, and it should return true when all three succeed. The existing stream test should pass unchanged, because the bytes written are the same. One more useful check is that the thread's last error after a traced conversion failure is still the one the conversion set, if such a failure can be provoked at all.

@@ -14,6 +14,7 @@
 #include <oleauto.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
 
@@ -43,6 +44,27 @@
   }
 }
 
+constexpr size_t kTraceChars = 256;       // more than any message below needs
+constexpr size_t kTraceFrameChars = 16;   // the prefix, the line end and the zero
+
+// One line for an attached debugger on why the pane does not show its text
+// as it should. It goes to the debug output and not to the dialog's log: the
+// codes tell the user nothing. Messages give lengths and codes, never the
+// text itself. The thread's last error stays as it was.
+void TracePane(const wchar_t* format, ...) {
+  const LastErrorKeeper keeper;
+  wchar_t message[kTraceChars];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vswprintf(message, kTraceChars, format, args);
+  va_end(args);
+  if (written < 0) return;
+  // Put together first: one call keeps the line whole among other output.
+  wchar_t line[kTraceChars + kTraceFrameChars];
+  if (std::swprintf(line, kTraceChars + kTraceFrameChars, L"HtmlPane: %ls\n", message) < 0) return;
+  OutputDebugStringW(line);
+}
+
 // UTF-8 needs at most 3 bytes per UTF-16 unit (a surrogate pair: 4 for 2);
 // 6 per character leaves the block with zeros after the text in any case.
 constexpr size_t kBytesPerChar = 6;
@@ -65,16 +87,25 @@
     if (room <= INT_MAX) {
       written = WideCharToMultiByte(CP_UTF8, 0, document, -1, reinterpret_cast<char*>(bytes + kMarkBytes),
                                     static_cast<int>(room), nullptr, nullptr);
+      if (written == 0) {
+        TracePane(L"converting %zu characters to UTF-8 failed, error %lu", length, GetLastError());
+      }
+    } else {
+      TracePane(L"%zu characters are too many to convert to UTF-8", length);
     }
     if (written > 0) {
       for (size_t i = 0; i < kMarkBytes; ++i) bytes[i] = kUtf8Mark[i];
     } else {
       bytes[0] = 0;  // an empty document
     }
+  } else {
+    TracePane(L"no memory block for a document of %zu characters, its stream is empty", length);
   }
   // With no block the call makes an empty stream of its own.
   IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+  const HRESULT result = CreateStreamOnHGlobal(block, TRUE, &stream);
+  if (FAILED(result)) {
+    TracePane(L"CreateStreamOnHGlobal failed with 0x%08lX", static_cast<unsigned long>(result));
     if (block != nullptr) GlobalFree(block);
     return nullptr;
   }
@@ -84,7 +115,10 @@
 void LoadTextIntoBrowser(HtmlPane& pane, const wchar_t* text) {
   if (!pane.browser) return;
   wchar_t* document = BuildHtmlDocument(text, LocaleTagEquals);
-  if (document == nullptr) return;  // the control keeps its empty page
+  if (document == nullptr) {
+    TracePane(L"no memory to build the document, the page stays empty");
+    return;  // the control keeps its empty page
+  }
   ComPtr<IStream> stream(CreateDocumentStream(document));
   std::free(document);
   pane.documentLoaded = stream && WaitForDocument(pane, pane.browser.Get(), stream.Get());
@@ -99,13 +133,27 @@
     WaitAndPump(start, kDocumentWaitMs);
   }
 
-  bool loaded = false;
-  if (SUCCEEDED(browser->get_Document(document.Put())) && document) {
+  const DWORD waited = GetTickCount() - start;
+  HRESULT result = browser->get_Document(document.Put());
+  if (SUCCEEDED(result) && document) {
     ComPtr<IPersistStreamInit> persist;
-    loaded = SUCCEEDED(document.As(persist)) && SUCCEEDED(persist->InitNew()) &&
-             SUCCEEDED(persist->Load(stream));
-  }
-  if (loaded) return true;
+    const wchar_t* step = L"QueryInterface";
+    result = document.As(persist);
+    if (SUCCEEDED(result)) {
+      step = L"InitNew";
+      result = persist->InitNew();
+    }
+    if (SUCCEEDED(result)) {
+      step = L"Load";
+      result = persist->Load(stream);
+    }
+    if (SUCCEEDED(result)) return true;
+    TracePane(L"%ls failed with 0x%08lX, %lu ms into the wait", step, static_cast<unsigned long>(result), waited);
+  } else {
+    // The code may be a success: the control can answer with no document.
+    TracePane(L"no document after %lu ms, get_Document returned 0x%08lX", waited,
+              static_cast<unsigned long>(result));
+  }
 
   // The pane window stays (the browser is still in it) but takes no room, so
   // the placeholder with the plain text is what the user sees.
@@ -115,13 +163,22 @@
 
 void WaitForReadyAndZoom(IWebBrowser2* browser, int zoomPercent) {
   DWORD start = GetTickCount();
+  READYSTATE state = READYSTATE_UNINITIALIZED;
+  HRESULT result = S_OK;
+  bool complete = false;
   while (GetTickCount() - start <= kReadyWaitMs) {
-    READYSTATE state = READYSTATE_UNINITIALIZED;
-    if (SUCCEEDED(browser->get_ReadyState(&state)) && state == READYSTATE_COMPLETE) break;
+    state = READYSTATE_UNINITIALIZED;
+    result = browser->get_ReadyState(&state);
+    complete = SUCCEEDED(result) && state == READYSTATE_COMPLETE;
+    if (complete) break;
     // Messages are taken out of the queue before they are dispatched: a
     // paint message dispatched first and then fetched would be gone by then,
     // and the fetch would block until some other message arrived.
     WaitAndPump(start, kReadyWaitMs);
+  }
+  if (!complete) {
+    TracePane(L"page not complete after %lu ms: ready state %d, get_ReadyState returned 0x%08lX",
+              GetTickCount() - start, static_cast<int>(state), static_cast<unsigned long>(result));
   }
   ZoomBrowser(browser, zoomPercent);
 }
@@ -131,13 +188,22 @@
   VariantInit(&zoom);
   zoom.vt = VT_I4;
   zoom.lVal = zoomPercent;
-  browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
+  const HRESULT result = browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
+  if (FAILED(result)) {
+    TracePane(L"zoom to %d percent failed with 0x%08lX", zoomPercent, static_cast<unsigned long>(result));
+  }
 }
 
 bool ShowPlainTextInPlaceholder(const HtmlPane& pane, bool shrinkPaneWindow) {
-  if (pane.placeholder == nullptr || pane.text == nullptr) return false;
+  if (pane.placeholder == nullptr || pane.text == nullptr) {
+    TracePane(L"no plain text shown: the pane has no %ls", pane.placeholder == nullptr ? L"placeholder" : L"text");
+    return false;
+  }
   wchar_t* plain = HtmlToPlainText(pane.text, LocaleTagEquals);
-  if (plain == nullptr) return false;
+  if (plain == nullptr) {
+    TracePane(L"no plain text shown: no memory to strip the markup");
+    return false;
+  }
   if (shrinkPaneWindow) {
     SetWindowPos(pane.window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOOWNERZORDER | SWP_NOZORDER);
     // A window of no size must not take the focus: the placeholder, a tab
